The read helper in the file tests fetches a file 256 bytes at a time and grows its string as it goes, so it does needless work as contents get larger. The tests themselves only ever store a few bytes, so contents longer than a stdio buffer are not covered, and a short write goes unnoticed where it happens. Please make reading a whole file back cheap. Then cover large binary contents, both written directly and moved over an existing file. Failed writes should be reported, and a mismatch in a large file should give a short, useful message.

The helper `slurp` opens a file through `open_file`, then calls `std::fread` into a 256-byte stack buffer until it returns 0, appending each block to `text`. Every byte is therefore copied from the stack buffer into the string, usually after stdio has already copied it into its own buffer. The string also starts empty, so it reallocates and moves its contents several times on the way up. None of this hurts for a text like "second", but it is the one part of these helpers whose cost per byte is needlessly high.

The size of the contents matters more than the helper's speed alone. `open_file` and `replace_file` are promised for any file, yet a comparison against "second" fits easily into a single stdio buffer. A wrong open mode could also go unnoticed with such a text, because it contains no line end, no zero byte and no Ctrl-Z. I want to test about a megabyte of binary data, and the helper that every such check goes through should be suited to that first.

The new `slurp` asks the open stream for its length with `std::fseek` and `std::ftell`, rewinds, allocates the string once and reads straight into it with a single `std::fread`. The string is zero-filled before the read, which is a small cost compared with the repeated appends and reallocations. I take the length from the stream rather than from `std::filesystem::file_size`, because the stream is what `open_file` returned and a second lookup by path could hide a mistake in the first. Simply enlarging the stack buffer would reduce the number of calls, but it would keep the extra copy and the growing string.

Two examples show the difference. For a file of 1048613 bytes, the present loop makes 4096 full reads of 256 bytes, one read of 37 bytes and a last one that returns 0, so 4098 calls to `std::fread`. The new code makes one call for all 1048613 bytes. For a file holding "second", the loop makes two calls, one returning 6 and one returning 0, while the new code makes one call for 6 bytes. Both versions return the same text. Most of the 4098 calls are probably served from the stdio buffer, so the saving is in copying and call overhead rather than in system calls, and I would not promise a particular speedup.

The edge cases of `slurp` need some care. An empty file gives length 0, an empty string and a read of zero bytes, so the result is still "". If the read comes up short, `resize` cuts the string to what actually arrived, so the caller sees a size mismatch instead of trailing zero bytes. If the length cannot be determined, the helper closes the stream and returns "<cannot measure>", in the same manner as the existing "<cannot open>". `std::ftell` returns a `long`, which has 32 bits on Windows, but that is ample for a file of one megabyte.

`spit` already passes the whole text to one `std::fwrite`, so its speed needs no work. It does ignore the results of both `std::fwrite` and `std::fclose`. With a few bytes, the data normally reaches the system only when the stream is closed, and with a megabyte a failure can show up in either call. I check both results, so that a full disk is reported at the write and not as a puzzling difference in a later read.

The large contents come from a small generator that stores `i % 257` as a `char`. This yields every byte value, including zero, line ends and 0x1A, which a text-mode stream on Windows would alter or treat as the end of the file. The period of 257 is coprime to any power of two, so neighbouring blocks of 256 or 4096 bytes differ, and a lost or repeated block cannot pass as correct. The size of one mebibyte plus 37 bytes also makes the last block a partial one.

Comparing such contents with `EXPECT_EQ` would be fine while the test passes, but on failure it would print both strings in full, and GoogleTest may also work out a line-by-line difference. `expect_content` therefore compares the sizes first and then the bytes, and reports only the offset of the first difference. `std::mismatch` runs only when the comparison has failed, and it needs `<algorithm>`. The equal sizes asserted beforehand make its three-iterator form safe.

The replacement test should pin down both directions: a large file over the short one, then "third" over the large one. The second direction would expose leftover bytes if the target were overwritten in place without being shortened. All existing checks stay as they are, and the source must again be gone after the last move.

A separate test should write and read one file at 4095, 4096 and 4097 bytes, around a common buffer size, then at the large size, and finally at 1 and 0 bytes. Putting the small sizes last also checks that opening with "wb" truncates the much longer previous contents, as `std::fopen` specifies. These expectations follow from the documented behaviour of `open_file` and `replace_file`, so only the test code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,29 @@
     "R\xC3\xA9sum\xC3\xA9 \xC3\x9Cn\xC3\xAF"
     "code \xE2\x9C\x93 \xE6\x97\xA5\xE6\x9C\xAC";
 
+// Many stdio buffers long, with a partial one at the end.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 37;
+
+// Bytes of every value: zero, line ends and Ctrl-Z would suffer in a file opened as text. The
+// period of 257 keeps neighbouring blocks of a power of two from being alike.
+std::string binary_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
 std::string slurp(const std::string& path) {
   std::FILE* in = open_file(path, "rb");
   if (in == nullptr) return "<cannot open>";
-  std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  // The length is asked first: one allocation, and one read straight into the text.
+  const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+  if (size < 0) {
+    std::fclose(in);
+    return "<cannot measure>";
+  }
+  std::rewind(in);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), in));
   std::fclose(in);
   return text;
 }
@@ -34,8 +52,18 @@
 void spit(const std::string& path, const std::string& text) {
   std::FILE* out = open_file(path, "wb");
   ASSERT_NE(out, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// For large files: a mismatch tells the sizes or the first differing byte, where EXPECT_EQ on
+// the texts would print both of them whole.
+void expect_content(const std::string& path, const std::string& expected) {
+  const std::string actual = slurp(path);
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  EXPECT_TRUE(actual == expected)
+      << path << " differs first at byte "
+      << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
 }
 
 TEST(Files, NonAsciiNamesRoundTrip) {
@@ -63,6 +91,15 @@
   EXPECT_FALSE(replace_file(next, file));
   EXPECT_EQ(slurp(file), "second");
   EXPECT_FALSE(std::filesystem::exists(path_of(next)));
+  // The same for a large file over the short one, and for a short one over the large.
+  const std::string large = binary_content(kLargeSize);
+  spit(next, large);
+  EXPECT_FALSE(replace_file(next, file));
+  expect_content(file, large);
+  spit(next, "third");
+  EXPECT_FALSE(replace_file(next, file));
+  EXPECT_EQ(slurp(file), "third");
+  EXPECT_FALSE(std::filesystem::exists(path_of(next)));
   remove_file(file);
   EXPECT_FALSE(std::filesystem::exists(path_of(file)));
   remove_file(file);  // a missing file is no error
@@ -72,6 +109,19 @@
   testing::TempDir tmp;
   const std::string dir = text_of(tmp.path());
   EXPECT_TRUE(replace_file(dir + kPathSeparator + "absent", dir + kPathSeparator + "target"));
+}
+
+TEST(Files, BinaryContentsOfAnySizeRoundTrip) {
+  testing::TempDir tmp;
+  const std::string file = text_of(tmp.path()) + kPathSeparator + "content.bin";
+  // Around a common stdio buffer size, far beyond it, and then short again: "wb" must leave
+  // nothing of the longer content before it.
+  const std::size_t sizes[] = {4095, 4096, 4097, kLargeSize, 1, 0};
+  for (const std::size_t size : sizes) {
+    const std::string content = binary_content(size);
+    spit(file, content);
+    expect_content(file, content);
+  }
 }
 
 TEST(Process, ExecutableAndClock) {
